The GIF encoder tests check pixels well, but only ever with one palette: 256 colours, the transparent one first. The encoder also promises smaller palettes, palettes without transparency, a frame delay and endless looping. No encoder test checks these, so a fault there could blur or mistime the loading animation unnoticed.

Please cover palettes of fewer colours, with the transparent colour first, last or absent, and check that the requested delay and the endless loop survive reading in Qt. Also cover refusal of a first frame in the wrong format and of a colour table of another length. Existing checks stay as strict.

The round trip through EncodeGif and Qt's reader is the strongest check these tests have on the encoder, because it compares decoded pixels with the frames that went in. Its inputs are narrow in one respect, though. IndexedFrame always installs the result of TestPalette, and TestPalette always builds 256 colours with index 0 fully transparent. The pixel patterns vary a lot, but the colour table behind them never does.

The encoder's contract is wider than that. GifAnimation allows at most 256 colours, not exactly 256, and says that a colour whose alpha is 0 is the transparent one, without saying that it comes first or that there has to be one. A GIF colour table holds a power of two entries, and the starting LZW code width normally follows from the palette size. An encoder could therefore be right for 256 colours and wrong for 5, and the present inputs would not reveal it.

The second gap is timing. Decode keeps only the images and throws away everything else the reader knows. The 640 by 480 case asks for a delay of 4 centiseconds, yet nothing compares that number with what Qt reads. If EncodeGif wrote a fixed delay instead, that case would still pass. The same holds for looping, which the encoder's header promises and which Decode does not look at.

I start with the palette. TestPalette takes a colour count and the index of the transparent colour, with -1 meaning that every colour is opaque. The defaults are 256 and 0, which give exactly today's table: index 0 is qRgba(0, 0, 0, 0) and the other entries keep their formula. IndexedFrame gets the palette as a last parameter that defaults to TestPalette(), so the calls that pass only a size and an index function get the same frame as before.

Take TestPalette(5, 4) as an example. Index 0 becomes the opaque colour (0, 255, 0), index 1 becomes (1, 254, 7), and index 4 is transparent. Under the present lines no such table can be made, because the function has no parameters and the loop always runs to 255. A frame drawn with this table has its transparent pixels at the highest index, so an encoder that simply assumed index 0 would return wrong pixels and fail the comparison.

The counts I pick are 2, 3, 4, 5, 16, 17, 255 and 256. They lie on powers of two and next to them, since that is where rounding up a table size goes wrong. For each count the transparent colour is first, last or absent, which makes 24 animations. I leave out a single colour: it is a degenerate image that the player has no evident use for, and the interesting rounding already begins at 2 and 3.

Each of these animations has two frames of 120 by 90 pixels, one of noise and one of diagonal stripes. The noise produces many short codes and the stripes produce repeating runs. Two frames matter as well, because a transparent pixel in the second one must not let the first one shine through. All indices are taken below the count, so a frame never points outside its own colour table and the expected image is always well defined.

The pixel comparison is needed twice now, so I move it into a helper, ExpectReadsBack, rather than copying the loop. It still asserts the number of frames and compares every frame in ARGB32_Premultiplied. Its message gains the number of colours, because the size alone would not tell one palette case from another: all of them are 120x90.

Moving an ASSERT into a helper has a side effect. A fatal failure there only returns from the helper, whereas today it ends the whole test. With up to 1300 noise widths, a broken encoder could then print a very long list of failures. I keep the present behaviour by checking HasFatalFailure() after each call in both tests and returning when it is set.

For timing, Decode returns a small struct with the frames, the delay after each frame and the loop count. I prefer this to a second decoding function, because the reader would have to be set up and walked in the same way. The delay is read directly after each frame, while nextImageDelay() still refers to that frame. The loop count is read after the last frame, so asking for it cannot disturb the reading of the images.

The timing test uses three small frames and delays of 12, 50 and 300 centiseconds. GIF stores hundredths of a second and Qt reports milliseconds, so a delay of 300 should read back as 3000 for each of the three frames. An encoder that wrote only the low byte would store 44, and Qt would report 440. With the present Decode both results look the same, because no delay leaves the function.

I avoid very short delays on purpose. Qt's GIF reader probably raises some of them to a friendlier minimum, as browsers do, and a test of 0 or 1 would then pin down Qt rather than our encoder. For the loop count, -1 is Qt's value for looping for ever. A reader that fails may also answer -1, but the delay comparison expects exactly three entries, so an unreadable file cannot slip through.

The refusal test has two similar holes. The frame in ARGB32 is always the second one, so an encoder that checks only the later frames would pass. The differing palette has the same length as the first, so a comparison of entries up to a common length would pass too. I add a lone ARGB32 frame and a second frame whose table is cut to 8 colours. Its indices run from 0 to 7, so it is valid by itself and breaks only the rule that all frames share the first frame's table.

All of these expectations follow from the encoder's documented rules, so I expect them to hold for the encoder as it is, although that still has to be confirmed by running the tests. The random seed in the palette test is fixed, as it is in a repeatable test generally, so a failure comes back with the same pixels. The comment at the top of the file also needs a few more words, since it describes the encoder's check as pixels only.

@@ -1,7 +1,8 @@
 // TessalPlayer's images: every file the player names is installed under its exact name
 // and decodes; button images have their buttons' sizes and their states differ; the
 // loading animation plays several frames in Qt's movie; the GIF encoder behind it
-// writes what Qt reads back, pixel for pixel.
+// writes what Qt reads back, pixel for pixel, with small and opaque palettes too, at the
+// delay asked for and looping for ever.
 
 #include <gtest/gtest.h>
 
@@ -185,16 +186,19 @@
 using imagegen::EncodeGif;
 using imagegen::GifAnimation;
 
-QList<QRgb> TestPalette() {
-    QList<QRgb> colours{qRgba(0, 0, 0, 0)};
-    for (int i = 1; i < 256; ++i)
-        colours << qRgb(i, 255 - i, (i * 7) % 256);
+// `count` different colours, the one at index `transparent` with alpha 0; with -1 all of
+// them are opaque.
+QList<QRgb> TestPalette(int count = 256, int transparent = 0) {
+    QList<QRgb> colours;
+    for (int i = 0; i < count; ++i)
+        colours << (i == transparent ? qRgba(0, 0, 0, 0) : qRgb(i, 255 - i, (i * 7) % 256));
     return colours;
 }
 
-QImage IndexedFrame(QSize size, const std::function<int(int, int)>& index) {
+QImage IndexedFrame(QSize size, const std::function<int(int, int)>& index,
+                    const QList<QRgb>& palette = TestPalette()) {
     QImage frame(size, QImage::Format_Indexed8);
-    frame.setColorTable(TestPalette());
+    frame.setColorTable(palette);
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x)
             frame.scanLine(y)[x] = uchar(index(x, y));
@@ -202,15 +206,40 @@
     return frame;
 }
 
-std::vector<QImage> Decode(const QByteArray& bytes) {
+struct DecodedGif {
+    std::vector<QImage> frames;
+    std::vector<int> delays;  // after each frame, in milliseconds
+    int loop_count = 0;       // as Qt counts: -1 is for ever
+};
+
+DecodedGif Decode(const QByteArray& bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "gif");
-    std::vector<QImage> frames;
-    for (QImage frame = reader.read(); !frame.isNull(); frame = reader.read())
-        frames.push_back(frame.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    return frames;
+    DecodedGif gif;
+    for (QImage frame = reader.read(); !frame.isNull(); frame = reader.read()) {
+        gif.frames.push_back(frame.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        gif.delays.push_back(reader.nextImageDelay());
+    }
+    gif.loop_count = reader.loopCount();
+    return gif;
+}
+
+// Encodes `animation` and expects Qt to read the same frames back.
+void ExpectReadsBack(const GifAnimation& animation) {
+    const std::vector<QImage> frames = Decode(EncodeGif(animation)).frames;
+    const QString what = QStringLiteral("%1x%2 in %3 colours")
+                             .arg(animation.frames.front().width())
+                             .arg(animation.frames.front().height())
+                             .arg(animation.frames.front().colorCount());
+    ASSERT_EQ(frames.size(), animation.frames.size()) << what.toStdString();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // Premultiplied: every transparent pixel is 0, whatever colour it carries.
+        EXPECT_EQ(frames[i],
+                  animation.frames[i].convertToFormat(QImage::Format_ARGB32_Premultiplied))
+            << what.toStdString() << " frame " << i;
+    }
 }
 
 // Noise gives a new code at almost every pixel, so the lengths below end at every code
@@ -234,17 +263,46 @@
     cases.push_back(large);
     cases.push_back({{IndexedFrame({640, 480}, [](int, int) { return 7; })}, 4});
     for (const GifAnimation& animation : cases) {
-        const std::vector<QImage> frames = Decode(EncodeGif(animation));
-        const QString size = QStringLiteral("%1x%2")
-                                 .arg(animation.frames.front().width())
-                                 .arg(animation.frames.front().height());
-        ASSERT_EQ(frames.size(), animation.frames.size()) << size.toStdString();
-        for (size_t i = 0; i < frames.size(); ++i) {
-            // Premultiplied: every transparent pixel is 0, whatever colour it carries.
-            EXPECT_EQ(frames[i],
-                      animation.frames[i].convertToFormat(QImage::Format_ARGB32_Premultiplied))
-                << size.toStdString() << " frame " << i;
+        ExpectReadsBack(animation);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// A GIF's colour table has a power of two entries, so the counts lie on such powers and
+// beside them; the transparent colour comes first, last or not at all.
+TEST(PlayerImageTest, GifEncoderKeepsSmallAndOpaquePalettes) {
+    GuiApplication();
+    QRandomGenerator random(19);
+    for (int count : {2, 3, 4, 5, 16, 17, 255, 256}) {
+        for (int transparent : {0, count - 1, -1}) {
+            const QList<QRgb> palette = TestPalette(count, transparent);
+            GifAnimation animation;
+            animation.frames.push_back(IndexedFrame(
+                {120, 90}, [&](int, int) { return random.bounded(count); }, palette));
+            animation.frames.push_back(IndexedFrame(
+                {120, 90}, [&](int x, int y) { return (x + y) % count; }, palette));
+            ExpectReadsBack(animation);
+            if (HasFatalFailure())
+                return;
         }
+    }
+}
+
+// The file counts in hundredths of a second, Qt in milliseconds; 300 needs both bytes of
+// the file's field.
+TEST(PlayerImageTest, GifEncoderWritesTheDelayAndLoopsForEver) {
+    GuiApplication();
+    for (int delay : {12, 50, 300}) {
+        GifAnimation animation;
+        animation.delay_centiseconds = delay;
+        for (int i = 0; i < 3; ++i) {
+            animation.frames.push_back(
+                IndexedFrame({8, 8}, [&](int x, int y) { return x * 8 + y + i; }));
+        }
+        const DecodedGif gif = Decode(EncodeGif(animation));
+        EXPECT_EQ(gif.delays, std::vector<int>(3, delay * 10)) << delay;
+        EXPECT_EQ(gif.loop_count, -1) << delay;
     }
 }
 
@@ -252,11 +310,15 @@
     const QImage frame = IndexedFrame({8, 8}, [](int x, int) { return x; });
     QImage other_palette = frame;
     other_palette.setColor(3, qRgb(1, 2, 3));
+    QImage shorter_palette = frame;
+    shorter_palette.setColorCount(8);
     const GifAnimation refused[] = {
         {{}, 8},
         {{frame, IndexedFrame({8, 9}, [](int, int) { return 0; })}, 8},
+        {{frame.convertToFormat(QImage::Format_ARGB32)}, 8},
         {{frame, frame.convertToFormat(QImage::Format_ARGB32)}, 8},
         {{frame, other_palette}, 8},
+        {{frame, shorter_palette}, 8},
         {{frame}, -1},
     };
     for (const GifAnimation& animation : refused)
